The palette tests unpack 1-bit and 4-bit indices into one-byte and two-byte entries, but 2-bit and 8-bit indices and four-byte palette entries have no successful case, although unpackPalettized promises to support them. A mistake in one of those would pass unnoticed. Please cover 2-bit indices over more than one row, 8-bit indices reaching all 256 palette entries, and palette entries of four bytes. Also check rows whose source and destination pitches are wider than the pixels, upright and upside down, with the destination padding left untouched.

unpackPalettized is declared to take indices of 1, 2, 4 or 8 bits and palette entries of 1, 2 or 4 bytes. The palette test around these lines unpacks a 1-bit row into L8, then a 4-bit row, and ends with two-byte R5G6B5 entries selected by 1-bit indices. That leaves two of the four index widths and the largest entry size without a case that must succeed. Each of them probably depends on its own shift, mask or copy size, so a mistake there would not disturb the cases that exist.

The palette in that test is filled so that every entry equals its own index, which makes the output show directly which index was read. I want the same 256 bytes in a second role, as an image containing each possible 8-bit index once. I therefore move the loop into a small helper, everyByte, in the anonymous namespace. The existing test then takes its palette from there and keeps the same contents. Copying the loop into each new test would also work, but the helper states the property once.

For 2-bit indices I use two rows of five pixels. Five indices need 10 bits, so each row takes two bytes and uses only the top two bits of its second byte. The source bytes are 0x1B, 0x80, 0xE4 and 0x40 with a pitch of 2. In binary 0x1B is 00 01 10 11, which gives 0, 1, 2, 3, and 0x80 supplies a 2. The second row reads 3, 2, 1, 0 from 0xE4 and a 1 from 0x40.

These values separate the likely mistakes. Reading from the low bits would begin the first row with 3, 2, 1, 0 instead of 0, 1, 2, 3. Running on through the unused bits of 0x80 would begin the second row with 0 instead of 3. At present no assertion here would notice either mistake for this width, because the neighbouring cases read bits one at a time or in nibbles. The output starts as 0xCD, so a pixel that is skipped cannot pass for a correct 0.

For four-byte entries I use an R8G8B8A8 palette of two colours whose eight bytes are all different. The index byte is 0x80, whose first two bits are 1 and 0, so the second colour must come out before the first. The existing two-byte case uses 0x40, which selects the entries in palette order, and its output therefore equals the palette. With the order reversed, a plain copy of the palette fails, and so does an unpacker that copies too few bytes per entry.

For 8-bit indices the image is 16 × 16 and pixel i holds index i, while palette entry i is 255 - i. Pixel 0 must therefore become 255 and pixel 200 must become 55. With the identity palette, an unpacker that merely copied the indices would produce the right bytes, so the inverted palette is what makes the lookup observable. Since all 256 indices occur, values from 128 up are covered too, where a signed index would go wrong.

The last case gives both sides a pitch wider than the three pixels of a row: 4 bytes in the source and 5 in the destination. The spare source byte is 99, which is not among the expected pixels, so it would show up if the source pitch were ignored. The destination is filled with 0xCD, and two fill bytes must survive after each row. The upside-down call uses the same buffer again and must exchange the rows as 4, 5, 6 and 1, 2, 3 while leaving the padding alone.

I pass explicit source pitches wherever there is more than one row, so a failure points at the unpacking and not at how a pitch of 0 is resolved. The single-row colour case can keep 0, as its neighbours do. The padding check rests on the declared meaning of a rectangle: width × height pixels are written, and the bytes past a row are not part of them. All of this concerns tests alone, and the existing assertions keep their inputs and expected values.

@@ -57,6 +57,16 @@
         out.push_back(static_cast<std::uint8_t>(v));
         out.push_back(static_cast<std::uint8_t>(v >> 8));
     }
+    return out;
+}
+
+// All 256 byte values in order. As a palette of one-byte entries each entry is its own index; as an
+// image of 8-bit indices each index occurs once.
+Bytes everyByte()
+{
+    Bytes out(256);
+    for (unsigned i = 0; i < 256; ++i)
+        out[i] = static_cast<std::uint8_t>(i);
     return out;
 }
 
@@ -542,15 +552,20 @@
 TEST(Palettes, IndicesRunFromTheHighBits)
 {
     // Palette entries are their own index, one byte each.
-    Bytes palette(256);
-    for (unsigned i = 0; i < 256; ++i)
-        palette[i] = static_cast<std::uint8_t>(i);
+    const Bytes palette = everyByte();
 
     Bytes out(8, 0xCD);
     const Bytes one = {0xA5};
     // 0xA5 is 10100101 in binary, and the highest bit is the leftmost pixel.
     ASSERT_TRUE(unpackPalettized(one.data(), 0, 1, EPF_L8, palette.data(), out.data(), 0, 8, 1, false));
     EXPECT_EQ(out, (Bytes{1, 0, 1, 0, 0, 1, 0, 1}));
+
+    // Five 2-bit indices fill 10 bits, so each row takes 2 bytes and uses only the top two bits of
+    // the second. 0x1B is 00 01 10 11 in binary, and 0xE4 holds the same indices backwards.
+    const Bytes pairs = {0x1B, 0x80, 0xE4, 0x40};
+    Bytes five(10, 0xCD);
+    ASSERT_TRUE(unpackPalettized(pairs.data(), 2, 2, EPF_L8, palette.data(), five.data(), 0, 5, 2, false));
+    EXPECT_EQ(five, (Bytes{0, 1, 2, 3, 2, 3, 2, 1, 0, 1}));
 
     Bytes two(2, 0);
     const Bytes nibbles = {0x3C};
@@ -576,6 +591,38 @@
     // 0x40 starts with the bits 0 and 1, which select entries 0 and 1, two bytes each.
     ASSERT_TRUE(unpackPalettized(index.data(), 0, 1, EPF_R5G6B5, wide.data(), pixels.data(), 0, 2, 1, false));
     EXPECT_EQ(pixels, le16({0x1234, 0xABCD}));
+
+    // Four-byte entries, picked in reverse: 0x80 starts with the bits 1 and 0.
+    const Bytes colours = {1, 2, 3, 4, 250, 251, 252, 253};
+    const Bytes reversed = {0x80};
+    Bytes rgba(8, 0);
+    ASSERT_TRUE(unpackPalettized(reversed.data(), 0, 1, EPF_R8G8B8A8, colours.data(), rgba.data(), 0, 2, 1, false));
+    EXPECT_EQ(rgba, (Bytes{250, 251, 252, 253, 1, 2, 3, 4}));
+}
+
+TEST(Palettes, EightBitIndicesReachEveryEntry)
+{
+    // Entry i is 255 - i, so indices copied without a lookup would not match.
+    Bytes palette(256);
+    for (unsigned i = 0; i < palette.size(); ++i)
+        palette[i] = static_cast<std::uint8_t>(255 - i);
+    const Bytes indices = everyByte();
+    Bytes out(256, 0);
+    ASSERT_TRUE(unpackPalettized(indices.data(), 16, 8, EPF_L8, palette.data(), out.data(), 0, 16, 16, false));
+    // Pixel i holds index i, so the image lists the palette in order.
+    EXPECT_EQ(out, palette);
+}
+
+TEST(Palettes, WiderRowsKeepTheirPadding)
+{
+    const Bytes palette = everyByte();
+    // Three pixels to a row; the 99 after each row belongs to no pixel.
+    const Bytes src = {1, 2, 3, 99, 4, 5, 6, 99};
+    Bytes dst(10, 0xCD);
+    ASSERT_TRUE(unpackPalettized(src.data(), 4, 8, EPF_L8, palette.data(), dst.data(), 5, 3, 2, false));
+    EXPECT_EQ(dst, (Bytes{1, 2, 3, 0xCD, 0xCD, 4, 5, 6, 0xCD, 0xCD}));
+    ASSERT_TRUE(unpackPalettized(src.data(), 4, 8, EPF_L8, palette.data(), dst.data(), 5, 3, 2, true));
+    EXPECT_EQ(dst, (Bytes{4, 5, 6, 0xCD, 0xCD, 1, 2, 3, 0xCD, 0xCD}));
 }
 
 TEST(Palettes, Refusals)
